The end-to-end render test claims to prove a whole aligned session, but it only looks at part of it. The room microphone is the only one compared with the close one. The middle microphone and both sides of the stereo overhead pair could come out misplaced, and the track files for them are never read back. The test should also require a plug-in instance for each microphone, check that each aligned track is complete, and show that each capsule follows the close microphone better than in the recording. The overhead's two sides should agree better with each other, too. The existing checks must stay as strict as they are.

The test writes one aligned file per instance plus the sum, but it reads back only `aligned-sum.wav`, `Close.aligned.wav` and `Room.aligned.wav`. The only comparison between microphones is the one for the room, on channel 0. The session described at the top of the file also has a middle microphone and a stereo overhead pair, and neither is checked on its own. Apart from the closing loop's checks on each renderer, their only influence on the result is through the level of the sum.

That level check is too coarse to stand in for them. `gainDb` is one RMS ratio over all channels and most of the length, and it only has to exceed 1.0. A microphone that lands in the wrong place lowers the ratio somewhat, but nothing in the check says which microphone it is, and the others may well keep the ratio above the limit. The case most likely to slip through is the right side of a stereo track, because it is the only place where a second, different delay has to reach the output.

There is a similar gap at binding time. `bindAllTracks` is meant to give one instance per track, and `addInstance` returns -1 when the plug-in refuses. If the middle track got no instance, its file would never be written, and the present lines would not notice, because they load only the close and the room tracks. The closing loop over `host.instances()` also checks only the instances that exist. I therefore compare the number of instances with `session.mics().size()` right after binding, so that the failure appears where it happens.

Next I load the aligned file of every microphone, in the order of `mics`, instead of two chosen by name. Each must have `length` samples, which today is required only of the sum. This matters because `correlation` reads raw pointers up to `to`, which is derived from `length`, so a short file would be read past its end. Each file must also have at least as many channels as the microphone has capsules, because the new loop reads one channel per capsule. I ask for at least that number and not an exact one, since the test needs nothing more.

For the comparison itself I keep `correlation` as it is and put a small helper on top of it. The helper returns two values for one channel: how well the recording follows the close microphone, and how well the aligned track does. The room check already needs exactly this pair of values, so it can use the same helper and keep both its limits, 0.9 and a margin of 0.1 over the recording.

For the general loop I choose a lower floor of 0.8 and require `after` to be greater than `before`. Every capsule hears its own floor and wall reflections and its own noise, so an aligned track never matches the close one perfectly, and the amount lost differs from one position to the next. The direct sound should dominate at every microphone, which is probably enough to stay well above 0.8. I do not want to spread the room's tighter limits to positions they were not chosen for. The room goes through this loop as well, and its stricter pair of checks follows.

The floor of 0.8 does not separate the two overhead capsules, however. They stand close together, and drum sound has much low-frequency energy, so a right channel moved by the left channel's delay could still follow the close microphone quite well. For this I compare the pair with itself: the correlation of left and right in the aligned file must exceed the same correlation in the recording. This needs no tuned limit.

An example shows the difference. Suppose the renderer moves both overhead channels by the left delay. Left and right then keep exactly the offset they had when recorded, so their correlation after alignment is practically the same as before and gains nothing from the alignment. The present lines never open the overhead file and can pass. Under the new lines the pair check has no real improvement to find, and that is what it is there to demand. When each side gets its own delay, the direct sound coincides in both channels and the correlation rises.

A second example is a polarity fault on the middle microphone. If a track that should follow the close one with a correlation of about 0.9 comes out inverted, `after` becomes about -0.9. The present lines do not compute that value for this microphone. The new loop fails on 0.8 and prints the name of the microphone and the capsule number, so the faulty track is known at once.

I take the recordings from `session.renderAll()`, which gives every microphone's recording, so the loop and the pair check share one set of buffers. The measured range from `from` to `to` stays the same, as does the comparison of the sum with the host mix. I also extend the comment at the top of the file to say what is checked, because it currently describes only how the session is made and rendered.

@@ -5,7 +5,8 @@
 // into the stand-in host, every track through the plug-in, rendered offline
 // and written as aligned tracks and their sum. The analysis is not part of
 // this build yet: the engine is given the delays and polarities the session
-// was built with, as its published result.
+// was built with, as its published result. Checked are the sum against the
+// host's own mix and every capsule of every microphone against the close one.
 #include "platform/host/AudioFiles.h"
 #include "platform/host/MicSession.h"
 #include "tests/render/RenderFixture.h"
@@ -36,6 +37,20 @@
         bb += (double) b[i] * b[i];
     }
     return ab / std::sqrt (std::max (aa * bb, 1e-30));
+}
+
+/** How well one capsule follows the close microphone: as recorded, and as aligned. */
+struct Follow
+{
+    double before = 0.0, after = 0.0;
+};
+
+Follow follow (const juce::AudioBuffer<float>& close, const juce::AudioBuffer<float>& recorded,
+               const juce::AudioBuffer<float>& aligned, int channel, int from, int to)
+{
+    const float* c = close.getReadPointer (0);
+    return { correlation (c, recorded.getReadPointer (channel), from, to),
+             correlation (c, aligned.getReadPointer (channel), from, to) };
 }
 } // namespace
 
@@ -76,6 +91,7 @@
     ASSERT_TRUE (why.isEmpty()) << why;
     host.prepare (MicSession::kSampleRate, 512);
     host.bindAllTracks();
+    ASSERT_EQ (host.instances().size(), session.mics().size()) << "a track without its instance";
 
     // What the analysis will find: each capsule against the close microphone, and the room's polarity.
     const auto& mics = session.mics();
@@ -112,11 +128,16 @@
     ASSERT_TRUE (AudioFiles::writeWav (out.getChildFile ("aligned-sum.wav"), kplat::host::Host::alignedSum (result),
                                        MicSession::kSampleRate, true, why));
 
-    kplat::host::LoadedAudio sum, close, room;
+    kplat::host::LoadedAudio sum;
     ASSERT_TRUE (AudioFiles::load (out.getChildFile ("aligned-sum.wav"), sum, why)) << why;
-    ASSERT_TRUE (AudioFiles::load (out.getChildFile ("Close.aligned.wav"), close, why)) << why;
-    ASSERT_TRUE (AudioFiles::load (out.getChildFile ("Room.aligned.wav"), room, why)) << why;
     ASSERT_EQ (sum.samples.getNumSamples(), length);
+    std::vector<kplat::host::LoadedAudio> aligned (mics.size()); // in mic order
+    for (size_t m = 0; m < mics.size(); ++m)
+    {
+        ASSERT_TRUE (AudioFiles::load (out.getChildFile (mics[m].name + ".aligned.wav"), aligned[m], why)) << why;
+        ASSERT_EQ (aligned[m].samples.getNumSamples(), length) << mics[m].name;
+        ASSERT_GE (aligned[m].samples.getNumChannels(), (int) mics[m].capsules.size()) << mics[m].name;
+    }
 
     // The sum is louder than the host's own mix: the microphones add up instead of cancelling.
     const auto mix = host.hostMix (0, length);
@@ -124,13 +145,26 @@
     const double gainDb = 20.0 * std::log10 (rms (sum.samples, from, to) / rms (mix, from, to));
     EXPECT_GT (gainDb, 1.0) << "aligned sum against the host mix";
 
-    // The room microphone, moved 11 ms earlier and turned round, now follows the close one.
-    const auto roomRaw = session.render (3);
-    const float* c = close.samples.getReadPointer (0);
-    const double before = correlation (c, roomRaw.getReadPointer (0), from, to);
-    const double after = correlation (c, room.samples.getReadPointer (0), from, to);
-    EXPECT_GT (after, 0.9);
-    EXPECT_GT (after, before + 0.1);
+    // Every capsule, moved by its own distance, now follows the close microphone.
+    const auto recorded = session.renderAll();
+    const auto& close = aligned[0].samples;
+    for (size_t m = 1; m < mics.size(); ++m)
+        for (int c = 0; c < (int) mics[m].capsules.size(); ++c)
+        {
+            const auto f = follow (close, recorded[m], aligned[m].samples, c, from, to);
+            EXPECT_GT (f.after, 0.8) << mics[m].name << ", capsule " << c;
+            EXPECT_GT (f.after, f.before) << mics[m].name << ", capsule " << c;
+        }
+
+    // The overhead's two sides have a delay each: one delay for both would leave them as far apart as recorded.
+    const auto& overhead = aligned[2].samples;
+    EXPECT_GT (correlation (overhead.getReadPointer (0), overhead.getReadPointer (1), from, to),
+               correlation (recorded[2].getReadPointer (0), recorded[2].getReadPointer (1), from, to));
+
+    // The room microphone, moved 11 ms earlier and turned round, gains the most.
+    const auto room = follow (close, recorded[3], aligned[3].samples, 0, from, to);
+    EXPECT_GT (room.after, 0.9);
+    EXPECT_GT (room.after, room.before + 0.1);
 
     // Every renderer played its render, proved against the host, without a read miss.
     for (int id : host.instances())
